The whole-deck test in the card class tests compares only the total for each class, so two kinds of misjudged hands can cancel out unnoticed. It also deals every hand in deck order, and each named hand is tried only in the order it is written, although a class must not depend on where the cards lie. The card value check looks at place 3 alone. Please have the whole-deck test judge each hand on its own and in mixed orders, try the named hands in all their orders, and check card values at all five places.

The whole-deck test walks every set of five cards, calls ClassifyHand, and adds one to a counter for the class that comes back. After the loop it compares the counters with the published figures. That is a strong check on the sums, but it says nothing about any single hand. A hand that lands in the wrong class goes unnoticed whenever another hand makes the opposite mistake.

Such a cancellation is not far-fetched, because ranks are symmetric. Each rank gives 84480 hands with exactly one pair, which is why the four paying ranks make 337920. If the classifier paid tens and refused jacks, kJacksOrBetter would still total 337920 and kNothing would still total 2062860. The named hands probably catch that particular swap, but only because somebody thought of it. The test that sees all 2598960 hands ought to notice it by itself.

The second weakness is order. The loop keeps a < b < c < d < e and puts deck[a] at place 1 through deck[e] at place 5, so each set arrives exactly as the deck has it. The comment there admits this and leaves mixed orders to the NamedHands cases. Those cases try one arrangement each, so the property that a class ignores position rests on whichever arrangements were written down.

To judge each hand I need a second opinion on its class. I write a small classifier in the test, ExpectedClass, which takes a tv::Hand and returns a HandClass. It deliberately uses none of the helpers that cards.h declares, such as CountValue, HasValue or IsStraight. If it leaned on them, a fault in one of them would probably affect both answers alike, and the comparison would prove nothing.

Its method should also differ from the obvious one. It converts names to ranks with the ace high, sorts them, and counts how many of the ten couples of cards share a rank. That count alone separates the combinations: 1 is a pair, 2 is two pairs, 3 is three of a kind, 4 is a full house and 6 is four of a kind. No other value except 0 can occur with five cards.

Straights need some care because of the ace. With no equal ranks, a sorted hand is a run when the highest and lowest ranks differ by 4, which covers everything from 2-3-4-5-6 up to 10-J-Q-K-A. The low run sorts as 2, 3, 4, 5, 14, so it is recognised by a 5 in the fourth position and a 14 in the last. A hand such as Q-K-A-2-3 sorts as 2, 3, 12, 13, 14 and satisfies neither condition, so the ace never sits in the middle of a run. A straight flush is royal only when its lowest rank is 10.

A reference classifier can be wrong too, so it must be held to something. The named hands already carry an expected class chosen by hand, and I check ExpectedClass against that same value in the NamedHands test. If the two classifiers ever disagree on a hand of the deck, those cases help to show which one is at fault. The published totals also stay in place, because they do not depend on either classifier.

For the named hands, five cards have only 120 orders, so trying them all is cheap and leaves no arrangement to chance. Take "2C 5C 9C JC JC". At present it is classified once, with the jacks at places 4 and 5, and must be kFlush. In future it is classified in all 120 orders and must be kFlush in each. ExpectedClass finds one equal couple and a single suit, asks about the flush before the pair, and also gives kFlush.

Running all 120 orders for every set in the deck would mean more than 300 million classifications, which is too much for a unit test. Instead I move to the next order with each set. Since 2598960 divided by 120 is exactly 21658, every order gets the same number of hands, and the loop still calls ClassifyHand once per set. The added cost is the reference classifier, which does a few comparisons and a sort of five integers per hand. A random shuffle would give similar variety, but a failure would be harder to repeat.

Failure output matters at this scale. An EXPECT_EQ inside the innermost loop could print millions of messages if the classifier were badly broken. I therefore count the wrong hands, remember the first one as text, and make one check after the loop. The text uses the same notation that SetHand reads, so the failing hand can be copied straight into a new NamedHand case. The named test prints the failing arrangement in the same way.

SetHand uses ASSERT_*, which leaves only SetHand itself, so a caller normally runs on with a half-set hand. That was tolerable when the named test made a single check afterwards. With 120 orders, one typing mistake in a case could produce a long run of misleading failures, and the reference classifier could be handed an empty name. The named test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, and the comment in SetHand has to say so.

The card value check has the same blind spot about position. It writes each name to place 3 and reads CardValue(3), so a CardValue that ignored its argument and always read place 3 would pass. I clear the hand, put the name at each place in turn, and read all five places, expecting the value at that place and 0 elsewhere. With "K" at place 1, such a faulty version would return 0 where 13 is due, whereas today's check sees 13 at place 3 and is satisfied. The 0 for a cleared card is already expected by the existing case for " ".

Two comments become false and need mending. The one above the deck loop says that mixed orders are left to the named cases. The one above the case list explains that many hands are written out of order because position must not matter. The written order no longer carries that weight, though the remark about the impossible hand with two jacks of clubs still holds. The comment at the top should also mention the second classifier.

All of this stays within the test code and uses only the standard library, GoogleTest and what the included headers declare. Nothing is loosened: every published total and every named class is still checked, and the old arrangements are among the 120 orders. I expect the present program to pass, since position independence is what the existing comments already demand of it. If it does not, the first wrong hand printed is the place to begin.

@@ -1,10 +1,13 @@
 // The classes of five-card hands: every hand of the deck against the
-// published distribution, and the named hands with their quirks.
+// published distribution and against a second classifier kept here, and
+// the named hands with their quirks in every order of their cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/cards.h"
 #include "game/game_state.h"
@@ -17,7 +20,8 @@
 // "AC 2D 10H KS" -> the hand: a name and a suit letter (C, D, H, S) each.
 void SetHand(const std::string& cards) {
     // ASSERT_* returns only from this helper, so after a bad card the calling test runs on with a
-    // half-set hand; the failure is still recorded.
+    // half-set hand, unless it wraps the call in ASSERT_NO_FATAL_FAILURE; the failure is recorded
+    // either way.
     std::istringstream in(cards);
     std::string c;
     int pos = 1;
@@ -37,6 +41,69 @@
     ASSERT_EQ(pos, 6) << cards;
 }
 
+// One way to lay down five cards: card number i, counted from 0, goes to place order[i], 1 to 5.
+using Order = std::array<int, 5>;
+
+// All 120 of them, beginning with the cards as they come.
+std::vector<Order> AllOrders() {
+    std::vector<Order> orders;
+    Order order{1, 2, 3, 4, 5};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The current hand in the notation SetHand reads, for the messages of failing checks.
+std::string HandText() {
+    std::string text;
+    for (int i = 1; i <= 5; ++i)
+        text += Game.TheHand[i].Name + std::string("CDHS").at(Game.TheHand[i].Suit) + ' ';
+    return text;
+}
+
+// The rank of a name with the ace high: 2 to 14.
+int RankAceHigh(const std::string& name) {
+    if (name == "J") return 11;
+    if (name == "Q") return 12;
+    if (name == "K") return 13;
+    if (name == "A") return 14;
+    return std::stoi(name);
+}
+
+// A second opinion on the class of a hand. It calls none of the helpers in cards.h, so that a
+// fault in one of them cannot hide by spoiling both answers alike.
+HandClass ExpectedClass(const tv::Hand& hand) {
+    std::array<int, 5> ranks{};
+    bool flush = true;
+    for (int i = 0; i < 5; ++i) {
+        ranks[i] = RankAceHigh(hand[i + 1].Name);
+        flush = flush && hand[i + 1].Suit == hand[1].Suit;
+    }
+    std::sort(ranks.begin(), ranks.end());
+    // The number of couples of equal rank tells the combinations apart: 1 for a pair, 2 for two
+    // pairs, 3 for three of a kind, 4 for a full house, 6 for four of a kind.
+    int equal = 0;
+    int paired = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (ranks[i] == ranks[j]) {
+                ++equal;
+                paired = ranks[i];
+            }
+    // With the ace high, the run from ace to five sorts as 2 3 4 5 14.
+    const bool low_run = ranks[3] == 5 && ranks[4] == 14;
+    const bool straight = equal == 0 && (ranks[4] - ranks[0] == 4 || low_run);
+    if (straight && flush) return ranks[0] == 10 ? tv::kRoyalFlush : tv::kStraightFlush;
+    if (equal == 6) return tv::kFourOfAKind;
+    if (equal == 4) return tv::kFullHouse;
+    if (flush) return tv::kFlush;
+    if (straight) return tv::kStraight;
+    if (equal == 3) return tv::kThreeOfAKind;
+    if (equal == 2) return tv::kTwoPairs;
+    return equal == 1 && paired >= 11 ? tv::kJacksOrBetter : tv::kNothing;
+}
+
 // The hand and deck live in the global Game, so each test starts from a fresh state instead of the
 // cards the last one left.
 class CardsTest : public ::testing::Test {
@@ -49,20 +116,31 @@
     const tv::Deck deck = Game.TheDeck;
     // Indexed by HandClass, one slot for each of the ten classes checked below.
     std::array<long, 10> count{};
-    // Keeping a < b < c < d < e visits each set of five cards once, 2598960 in all. The cards
-    // always arrive in deck order, so hands in mixed order are left to the NamedHands cases.
+    // The totals alone would let two wrong answers cancel out, so each hand is judged as well.
+    long wrong = 0;
+    std::string first_wrong;
+    // Keeping a < b < c < d < e visits each set of five cards once, 2598960 in all. Each set is
+    // laid down in the next of the 120 orders, so every order has its turn 21658 times.
+    const std::vector<Order> orders = AllOrders();
+    std::size_t visited = 0;
     for (int a = 1; a <= 48; ++a)
         for (int b = a + 1; b <= 49; ++b)
             for (int c = b + 1; c <= 50; ++c)
                 for (int d = c + 1; d <= 51; ++d)
                     for (int e = d + 1; e <= 52; ++e) {
-                        Game.TheHand[1] = deck[a];
-                        Game.TheHand[2] = deck[b];
-                        Game.TheHand[3] = deck[c];
-                        Game.TheHand[4] = deck[d];
-                        Game.TheHand[5] = deck[e];
-                        ++count[tv::ClassifyHand()];
+                        const Order& at = orders[visited++ % orders.size()];
+                        Game.TheHand[at[0]] = deck[a];
+                        Game.TheHand[at[1]] = deck[b];
+                        Game.TheHand[at[2]] = deck[c];
+                        Game.TheHand[at[3]] = deck[d];
+                        Game.TheHand[at[4]] = deck[e];
+                        const HandClass got = tv::ClassifyHand();
+                        ++count[got];
+                        // Only the first wrong hand is kept; a message for each could be millions.
+                        if (got != ExpectedClass(Game.TheHand) && ++wrong == 1)
+                            first_wrong = HandText();
                     }
+    EXPECT_EQ(wrong, 0) << "first wrong hand: " << first_wrong;
     EXPECT_EQ(count[tv::kRoyalFlush], 4);
     // Ten runs in four suits make 40; the 4 royal flushes are counted apart.
     EXPECT_EQ(count[tv::kStraightFlush], 36);
@@ -94,13 +172,20 @@
 class NamedHands : public CardsTest, public ::testing::WithParamInterface<NamedHand> {};
 
 TEST_P(NamedHands, ClassIsTheFirstTestThatHolds) {
-    SetHand(GetParam().cards);
-    EXPECT_EQ(tv::ClassifyHand(), GetParam().expected) << GetParam().cards;
-}
-
-// Many hands are given out of order, since a class may not depend on where the cards lie. "2C 5C
-// 9C JC JC" cannot come from one deck; it holds both a flush and a pair of jacks, and shows that
-// the flush wins.
+    const NamedHand& h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetHand(h.cards));
+    const tv::Hand written = Game.TheHand;
+    for (const Order& at : AllOrders()) {
+        for (int i = 0; i < 5; ++i) Game.TheHand[at[i]] = written[i + 1];
+        EXPECT_EQ(tv::ClassifyHand(), h.expected) << HandText();
+    }
+    // The whole-deck test trusts the second classifier, so it must know these hands too.
+    EXPECT_EQ(ExpectedClass(written), h.expected) << h.cards;
+}
+
+// A class may not depend on where the cards lie, so the test lays each hand down in all its orders
+// and the one written here is only the first. "2C 5C 9C JC JC" cannot come from one deck; it holds
+// both a flush and a pair of jacks, and shows that the flush wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedHands,
     ::testing::Values(
@@ -137,8 +222,13 @@
     const ValueCase cases[] = {{"A", 1},  {"2", 2},  {"9", 9}, {"10", 10}, {"J", 11},
                                {"Q", 12}, {"K", 13}, {" ", 0}, {"U", 0}};
     for (const ValueCase& c : cases) {
-        Game.TheHand[3].Name = c.name;
-        EXPECT_EQ(tv::CardValue(3), c.value) << c.name;
+        for (int pos = 1; pos <= 5; ++pos) {
+            // The other four places are cleared and worth 0, so a read of the wrong one shows.
+            tv::ClearHand();
+            Game.TheHand[pos].Name = c.name;
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(tv::CardValue(i), i == pos ? c.value : 0) << c.name << " at " << pos;
+        }
     }
 }
 
